Articles often set a link off from the prose by writing it between angle brackets, sometimes with a leading "URL:", or between double quotes. When the reader selects such a link together with these marks, it is refused, although the link inside would be accepted. A link enclosed this way should open like the bare link. A selection holding several enclosed links should stay refused.

SafeLinkTarget trims blanks from both ends of the link, refuses it if it is empty or holds a blank or control byte, and then tests how it starts. StartsWithNoCase compares from the very first character, so a leading "<" or double quote defeats the "mailto:" test, and probably the later scheme tests too. One caller passes the text that the user has selected in the message viewer, where taking the enclosing marks along is easy. RFC 3986 describes angle brackets and double quotes as delimiters around a URI in plain text, and mentions the "URL:" label inside angle brackets, so these forms are worth accepting.

I want to remove the delimiters right after the outer trim and before any check. The inner text then goes through the same blank test and the same scheme tests as a bare link, and no new kind of target becomes acceptable. The alternative is to teach each scheme test about a leading bracket, but that would spread one concern over several conditions and still leave the closing mark to be cut off. A small helper, WithoutDelimiters, next to StartsWithNoCase keeps it in one place and can use that function for the label. The prefix has to be written as "url:", because only the text is lowered.

Take "<mailto:a@b>". Today the trim leaves it unchanged and HasBlankOrControl finds nothing to refuse, but the "mailto:" test fails on "<", so the mail branch is skipped. With the helper, link becomes "mailto:a@b", the branch is taken and the address is "a@b". For "<URL:http://x/>" the link becomes "http://x/", which should then be treated exactly as if it had been selected without its marks.

The marks must match at both ends, so "<mailto:a@b" keeps its bracket and is judged as it is now. A single double quote is both first and last character of its text, hence the minimum size of 2. An empty pair gives an empty link, which the existing test refuses. The case that needs care is "<http://x/>,<http://y/>": it begins and ends with the right marks, yet its inside is two links with punctuation between them. If the closing mark also occurs inside, the helper returns the text untouched, so the leading bracket still blocks the scheme tests. Blanks just inside the marks or after the label are trimmed, while a blank within the link itself still refuses it.

A link that does not start with one of the two opening marks leaves the helper unchanged, so bare links keep their results. The other caller passes a fully encoded QUrl, in which brackets and quotes are probably percent-encoded, so I expect no difference there. Tests should pin down both kinds of marks, the label in upper and lower case, an unmatched bracket, an empty pair, and two bracketed links joined by a comma. They should also check that an unsupported scheme inside brackets stays refused.

@@ -15,6 +15,25 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char lower, char c) { return std::tolower((unsigned char)c) == lower; });
+}
+
+// The link inside the angle brackets or double quotes that set it off from the prose around it
+// (RFC 3986, appendix C), without the "URL:" label that may lead it in angle brackets.
+// Any other text comes back as it is.
+std::string_view WithoutDelimiters(std::string_view text)
+{
+    // A lone quote would otherwise count as both the opening and the closing one.
+    if (text.size() < 2) return text;
+    const bool angled = text.front() == '<' && text.back() == '>';
+    const bool quoted = text.front() == '"' && text.back() == '"';
+    if (!angled && !quoted) return text;
+
+    std::string_view inner = text.substr(1, text.size() - 2);
+    // "<a>,<b>" is not one enclosed link: it keeps its marks, and no scheme matches it.
+    if (inner.find(text.back()) != std::string_view::npos) return text;
+    inner = TrimBlanks(inner);
+    if (angled && StartsWithNoCase(inner, "url:")) inner = TrimBlanks(inner.substr(4));
+    return inner;
 }
 
 bool HasBlankOrControl(std::string_view text)
@@ -71,7 +90,9 @@
 
 std::string SafeLinkTarget(std::string_view link)
 {
-    link = TrimBlanks(link);
+    // Selected text may bring the marks around a link along; what they enclose has to pass
+    // the same checks as a bare link.
+    link = WithoutDelimiters(TrimBlanks(link));
     if (link.empty() || HasBlankOrControl(link)) return {};
     if (StartsWithNoCase(link, "mailto:")) {
         std::string_view address = link.substr(7);
